Buttons copy their bar from the template picture without checking that the picture is usable. If the picture for the display's pixel ratio did not load, or is too small to hold the bars, the button loses its shape, its three looks are hard to tell apart, and nothing says why. In that case buttons should use the standard-resolution template if it is usable. Failing that, they should still get a visible bar that differs between normal, hover and pressed. Each kind of fallback should be reported once per run. Buttons with a good template must look exactly as they do now.

paintButton takes the result of templatePicture for the button's device pixel ratio and goes straight to copying from it. It lays tiles of buttonTileWidth along the width, then puts a cap over each end. Nothing between the call and the copies asks whether the QImage holds anything, so a failed load and a good one follow the same path.

A QImage that could not be loaded is null, with a width and height of 0. Copying a rectangle out of it probably draws nothing, because there are no pixels to take. paintButton still centres the caption afterwards, so the user sees bare text on the background colour, with no bar behind it. The program gives no hint of the cause either, since this function reports nothing.

The looks suffer as well. Hover and pressed differ from each other only in their template row, because piecesOf gives both of them captionLit. Without the bars these two looks become identical. The normal look differs from them only by its caption colour, which is 0x000000 against 0x404000. A button that signals its state through its bar therefore loses nearly all of that signal.

The program already prefers to carry on when an asset is missing: registerFonts returns false for a font file it could not register, and the program still runs with whatever the system offers. Buttons deserve the same treatment, because they are how the user finishes, cancels or leaves a screen. Aborting or refusing to paint would be a worse answer than a plainer button.

There are two picture sets, and that suggests the first fallback. Above a ratio of 1, templatePicture serves a doubled picture with a device pixel ratio of 2, whose pieces keep the same logical rectangles as in the plain one. If only the doubled picture is unusable, the plain template can supply the same bars at the same positions, only coarser. So barSource tries the picture for the actual ratio first, then templatePicture with its default ratio of 1, and returns a null pointer only when neither will do.

I want the check to be about the bars and not just about a null image. holdsBars compares the picture's size with the right edge of the bars and the bottom of the pressed row, multiplied by the picture's own device pixel ratio. The bars sit at column 435 of the sheet, are 180 wide and end at row 150, so a plain picture must be at least 615 by 150 pixels and a doubled one at least 1230 by 300. The shipped sheet is 700 by 389 logical pixels, so a good template passes at either ratio.

When there is no usable picture at all, the bar has to come from plain fills. PictureArea already offers fillRect, which draws into the persistent image or the passing layer, whichever is active, just as copyFrom does. That matters because the normal look is persistent while hover and pressed are passing drawings, and the fallback must respect the same split. Opening a QPainter on drawingTarget would also work, but it turns the persistent picture into stored pixels for no benefit.

The face colours belong in LookPieces, next to the template row and the caption colour, so piecesOf remains the one place that says what a look is made of. I take them from the existing palette: chrome for normal, currentAnswerCell for hover and answerCell for pressed. These are 0xD7E5F8, 0xF7FFD8 and 0x83ABE3, a pale blue, a pale yellow and a stronger blue, which are easy to tell apart behind a dark caption. A one-pixel darkLine edge keeps the button's outline visible against a light background.

Take a button 100 wide and 50 high on a display with ratio 2, where neither picture loads. The present lines issue ten tile copies at x from 0 to 90 and two cap copies at 0 and 80, all from an image without pixels. With the new lines both size checks fail, barSource returns null, and paintPlainBar fills 100 by 50 with darkLine and then 98 by 48, starting at (1, 1), with the look's face colour. In the hover look the whole bar is therefore repainted in pale yellow before the caption is drawn.

Now let only the doubled picture be missing for the same button. barSource rejects the image of 0 by 0 pixels, accepts the plain template and returns it. paintTemplateBar then makes the same twelve copies as before, with the same logical rectangles, from a picture that has pixels. The button keeps its real design and is only less sharp, which is clearly better than dropping to flat fills on every dense display.

Small sizes need some care in the plain bar. A button can be resized to an empty rectangle, so paintPlainBar returns early when the bar is empty, and it skips the face when a bar of one or two pixels leaves no room inside the edge. I also limit the bar's height to buttonHeight, because the template bar never covers more than 50 rows. On a shorter button the plain bar ends at the button's own bottom, so its lower edge stays visible.

The message has to be useful without flooding the output. paintButton runs on every resize and every change of look, so an unguarded warning would repeat with each pass of the pointer. One static flag for each fallback limits it to one message per kind and process, and a plain bool is enough because widgets are painted on the GUI thread. Each message gives the device pixel ratio and the size of the rejected picture, so 0 x 0 points to a failed load and any other size to a wrong picture.

The normal path must not change at all. The tile loop and the two caps move into paintTemplateBar with the same rectangles, the same order and the same division by double, so a width of 95 still gives ten tiles with the last one cut off. The signature of paintButton stays, and the caption handling after the bar is untouched. The only extra cost with a good template is one size comparison per painting.

A test should pin down that a button with the shipped template has the same pixels as before in all three looks. For the failure path it should check that the three plain bars differ, that the edge is present, and that repeated painting gives a single warning. It also has to cover a usable plain picture beside a missing doubled one. Since templatePicture loads each set once, such tests probably need a process of their own in which the pictures are unavailable, and how to arrange that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "design/colours.h"
 #include "design/template_regions.h"
@@ -16,40 +17,98 @@
 
 namespace {
 
-// The template row of a look's bar and the colour of its caption.
+// The template row of a look's bar, the colour of its caption, and the colour that fills the bar
+// when there is no template to copy it from.
 struct LookPieces {
   int row;
   QColor captionColour;
+  QColor plainFace;
 };
 
 LookPieces piecesOf(ButtonLook look) {
   switch (look) {
     case ButtonLook::Hover:
-      return {regions::buttonHoverRow, QColor(colours::captionLit)};
+      return {regions::buttonHoverRow, QColor(colours::captionLit), QColor(colours::currentAnswerCell)};
     case ButtonLook::Pressed:
-      return {regions::buttonPressedRow, QColor(colours::captionLit)};
+      return {regions::buttonPressedRow, QColor(colours::captionLit), QColor(colours::answerCell)};
     case ButtonLook::Normal:
       break;
   }
-  return {regions::buttonNormalRow, QColor(colours::captionNormal)};
+  return {regions::buttonNormalRow, QColor(colours::captionNormal), QColor(colours::chrome)};
+}
+
+// Whether a template picture holds the bars of all three looks; one that did not load, or that
+// is too small, does not.
+bool holdsBars(const QImage& picture) {
+  using namespace regions;
+  const qreal ratio = picture.devicePixelRatio();
+  return !picture.isNull() && picture.width() >= (buttonLeft + buttonWidth) * ratio &&
+         picture.height() >= (buttonPressedRow + buttonHeight) * ratio;
+}
+
+// The picture to copy the bars from: the one for the device pixel ratio or, when that is
+// unusable, the plain template, whose bars are only coarser. Null when neither holds the bars.
+// Every button paints often, so each of the two fallbacks is reported once per process.
+const QImage* barSource(qreal devicePixelRatio) {
+  const QImage& wanted = templatePicture(devicePixelRatio);
+  if (holdsBars(wanted)) return &wanted;
+
+  static bool toldCoarser = false;
+  static bool toldPlainBars = false;
+  const QImage& plain = templatePicture();
+  if (holdsBars(plain)) {
+    if (!toldCoarser)
+      qWarning("Buttons: the template picture for device pixel ratio %g (%d x %d pixels) does not hold the "
+               "button bars; using the plain template instead",
+               devicePixelRatio, wanted.width(), wanted.height());
+    toldCoarser = true;
+    return &plain;
+  }
+  if (!toldPlainBars)
+    qWarning("Buttons: no template picture holds the button bars (device pixel ratio %g, %d x %d pixels); "
+             "painting plain bars instead",
+             devicePixelRatio, wanted.width(), wanted.height());
+  toldPlainBars = true;
+  return nullptr;
+}
+
+// The bar copied from the template row of a look.
+void paintTemplateBar(SkinButton& button, const QImage& source, int row) {
+  using namespace regions;
+  const int w = button.width();
+
+  // The tiles first, the last one cut off at the edge, then the caps over both ends.
+  for (int i = 0; i < w / double(buttonTileWidth); ++i)
+    button.copyFrom(source, QRect(buttonTileLeft, row, buttonTileWidth, buttonHeight),
+                    QPoint(i * buttonTileWidth, 0));
+  button.copyFrom(source, QRect(buttonLeft, row, buttonCapWidth, buttonHeight), QPoint(0, 0));
+  button.copyFrom(source, QRect(buttonLeft + buttonWidth - buttonCapWidth, row, buttonCapWidth, buttonHeight),
+                  QPoint(w - buttonCapWidth, 0));
+}
+
+// The bar without a template: a face in the look's colour inside a thin dark edge, no higher
+// than a template bar.
+void paintPlainBar(SkinButton& button, const QColor& faceColour) {
+  const QRect bar(0, 0, button.width(), qMin(button.height(), regions::buttonHeight));
+  if (bar.isEmpty()) return;
+  button.fillRect(bar, QColor(colours::darkLine));
+  const QRect face = bar.adjusted(1, 1, -1, -1);
+  if (!face.isEmpty()) button.fillRect(face, faceColour);
 }
 
 }  // namespace
 
 void paintButton(SkinButton& button, ButtonLook look, const QString& caption) {
-  using namespace regions;
   const LookPieces pieces = piecesOf(look);
-  const QImage& source = templatePicture(button.devicePixelRatioF());
+  const QImage* source = barSource(button.devicePixelRatioF());
   const int w = button.width();
   const int h = button.height();
 
-  // The tiles first, the last one cut off at the edge, then the caps over both ends.
-  for (int i = 0; i < w / double(buttonTileWidth); ++i)
-    button.copyFrom(source, QRect(buttonTileLeft, pieces.row, buttonTileWidth, buttonHeight),
-                    QPoint(i * buttonTileWidth, 0));
-  button.copyFrom(source, QRect(buttonLeft, pieces.row, buttonCapWidth, buttonHeight), QPoint(0, 0));
-  button.copyFrom(source, QRect(buttonLeft + buttonWidth - buttonCapWidth, pieces.row, buttonCapWidth, buttonHeight),
-                  QPoint(w - buttonCapWidth, 0));
+  // Without a usable template the button still gets a bar that tells its looks apart.
+  if (source)
+    paintTemplateBar(button, *source, pieces.row);
+  else
+    paintPlainBar(button, pieces.plainFace);
 
   // A caption too wide for the space between the caps makes the font smaller for good; the
   // font never goes below 1 point.
